The template compiler tests barely cover a template with several datasets. No case expects a fault path that points past the first dataset, and none declares the same field name with different types in two datasets. Please cover both situations, including a duplicate name that is not adjacent to its first use, so that a mistake in handling later datasets shows up as a test failure.

A template may carry several datasets, and the compiler has to do two things correctly for each one after the first: build its schema from its own fields, and name its own position when something is wrong. The fault cases with two datasets say little about the second point. The one with `"schema":1` in its second element expects `duplicate dataset name 'a'`, which contains no path, and the one after it fails in the first element, so it expects `datasets[0].schema.x`.

A concrete input shows the weakness. Suppose the compiler always wrote index 0 into its paths. The template whose first dataset has `"x":"date"` would still give `datasets[0].schema.x`, and that case would pass. With a valid dataset `a` first and `b` holding `"x":"date"` second, the correct message ends in `datasets[1].schema.x`, so the same mistake fails. I use the index 1 form for four faults: an element that is not an object, a missing name, a missing schema and an unsupported type. Each path is probably built at a separate point in the compiler, so one case would not vouch for the others. The remaining checks on a later element, such as an empty name, I leave alone, because they should share the path of a fault already covered.

The duplicate case with names `a`, `b`, `a` serves a related purpose. In the present case beside it the repeated name follows directly after the first, so comparing each dataset only with its predecessor would satisfy it. With `b` in between, that shortcut finds no duplicate and the template compiles, whereas the expected result is still `duplicate dataset name 'a'`. The names in `DatasetSpec` are meant to be unique within the whole template, so this is the rule as it stands.

For the schemas, the existing comparison of `plot.datasets[2]` against a map holding only `x` would already notice foreign fields being carried over. What I want to add is one field name used with different types. With `x` as `number` in the first dataset and `string` in the second, the expected kinds are `DataCategory::Number` and `DataCategory::String`; a compiler that remembered a kind by field name alone would give `Number` twice. The third dataset declares only `y` as `bool`, so its map must contain `y` and no `x`. I compare complete maps through `sorted`, which checks both missing and surplus fields.

I prefer a separate test for the schemas over further entries in the test before it, because a failure then names the property that broke. The faults belong in the existing table, since `expectCompileFailure` already checks both the fault kind and the exact message. The compiler itself needs no change: these expectations follow from the rules it already has, and no present case is altered.

@@ -122,6 +122,23 @@
   EXPECT_EQ(sorted(plot.datasets[1]), expected);
   // The last occurrence of a repeated field sets its kind.
   EXPECT_EQ(sorted(plot.datasets[2]), (std::map<std::string, DataCategory>{{"x", DataCategory::String}}));
+}
+
+TEST(CompileTemplateToSpec, SameFieldNameInSeveralDatasets) {
+  // A field's kind belongs to its own dataset: `x` differs between the first two, and the third
+  // does not have it at all.
+  const PlotSpec plot = compileText(R"({"datasets":[
+    {"name": "first", "schema": {"x": "number", "y": "string"}},
+    {"name": "second", "schema": {"x": "string", "y": "number"}},
+    {"name": "third", "schema": {"y": "bool"}}
+  ]})");
+  ASSERT_EQ(plot.datasets.size(), 3u);
+  using Schema = std::map<std::string, DataCategory>;
+  EXPECT_EQ(sorted(plot.datasets[0]),
+            (Schema{{"x", DataCategory::Number}, {"y", DataCategory::String}}));
+  EXPECT_EQ(sorted(plot.datasets[1]),
+            (Schema{{"x", DataCategory::String}, {"y", DataCategory::Number}}));
+  EXPECT_EQ(sorted(plot.datasets[2]), (Schema{{"y", DataCategory::Boolean}}));
 }
 
 TEST(CompileTemplateToSpec, VersionIsCheckedByteForByte) {
@@ -190,6 +207,19 @@
       // Name checks come before the schema, the duplicate check among them.
       {R"({"datasets":[{"name":"a","schema":{}},{"schema":1,"name":"a"}]})", Fault::Runtime,
        "compileTemplateToSpec: duplicate dataset name 'a'"},
+      // A repeated name need not follow its first use directly.
+      {R"({"datasets":[{"name":"a","schema":{}},{"name":"b","schema":{}},{"name":"a","schema":{}}]})",
+       Fault::Runtime, "compileTemplateToSpec: duplicate dataset name 'a'"},
+      // The path names the position of the faulty dataset, not of the first one.
+      {R"({"datasets":[{"name":"a","schema":{}},1]})", Fault::Runtime,
+       "compileTemplateToSpec: 'datasets[1]' must be an object"},
+      {R"({"datasets":[{"name":"a","schema":{}},{"schema":{}}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'datasets[1].name' is required"},
+      {R"({"datasets":[{"name":"a","schema":{}},{"name":"b"}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'datasets[1].schema' is required"},
+      {R"({"datasets":[{"name":"a","schema":{}},{"name":"b","schema":{"x":"date"}}]})",
+       Fault::Runtime,
+       "compileTemplateToSpec: unsupported dataset field type 'date' at 'datasets[1].schema.x'"},
       // Each dataset completely before the next.
       {R"({"datasets":[{"name":"a","schema":{"x":"date"}},{"name":""}]})", Fault::Runtime,
        "compileTemplateToSpec: unsupported dataset field type 'date' at 'datasets[0].schema.x'"},
